When the server refuses a request it has not finished reading, such as one that is too large or malformed, it closes the connection as soon as the answer is written. If the client is still sending, that close resets the connection, and the client can see a network error instead of our explanation. The 503 given to surplus connections already waits briefly for the client to finish. Any answer after which we hang up while the client may still be sending should get the same care, within a bounded time. Connections with nothing left unread should close as promptly as today.

The problem is in how a session ends. onWrite calls close() whenever the write failed or keep is false, and close() shuts down the send direction and closes the socket immediately. That is right when the client has nothing more to say. It is wrong when bytes from the client are still unread or on their way, because TCP then answers with a reset, and a reset can make the client's system discard data it has received but not yet handed to the program.

The case where this matters most is the error branch of onRead. When the parser gives up with body_limit or header_limit, the server has by definition not read the whole request, and a short explanation is sent back. A client that writes its whole body before it looks for an answer is still in the middle of sending when the socket goes away. It then probably reports a broken connection, and the text that names the real reason is lost.

The file already knows about this. The comment in refuseBusy says that closing with the request unread would reset the connection and could lose the answer. The local struct Refusal therefore shuts down only the send direction and keeps reading into a sink. The session simply does not have that behaviour, so the need is to share it rather than to invent something.

I could copy the drain loop into HttpSession, but then two loops with the same purpose would drift apart. I could also let the session drain on its own stream_, but the session owns buf_ and parser_, which are useless once the last answer is out and can be large after an oversized request. I prefer one small class, ClosingConnection, which takes over the socket. The session then goes away with its buffers as soon as its write handler returns.

ClosingConnection has two entry points. answer() writes a fixed text and then finishes, which is what refuseBusy needs. finish() shuts down the send direction and starts reading, which is what a session needs after it has written its own answer. The deadline is set in the constructor, so a 503 keeps one second for writing and draining together, as Refusal has today. A session's second starts after its answer is written.

A plain timer on the stream covers a client that goes silent, because the pending read times out. For a client that never stops sending, each read completes quickly, and I do not want the end to depend on how the timer races with those completions. So the read handler also compares the clock with end_ before it starts another read. I set no byte limit, because a large upload that drains within the second is exactly the case where the client should get its answer.

Not every closing answer needs this. A client that sends one complete request with "Connection: close" has nothing left to send, and keeping its socket for up to a second would only occupy a place. mayStillSend() therefore decides. It returns true when the parser has not reached the end of the message, when buf_ holds bytes beyond the answered request, or when the socket has bytes available. Otherwise the session calls close() exactly as it does now.

The parser check has to come first, because an empty buffer proves nothing for a request that was abandoned. A client may have sent only its headers so far, with the body about to follow. is_done() stays false for a message that failed part way, and it is true after a complete read, even though the request itself has been moved out of the parser by then.

Take a request with a body of 1 MiB, well over the 64 KiB kBodyLimit. Under the present lines, onRead gets body_limit, the answer is written with keep false, and onWrite calls close() while most of the body is unread, so the client may get a reset. Under the new lines, is_done() is false, the socket goes to ClosingConnection, and the rest of the body is read and dropped. The client finishes sending, reads the answer and then sees the end of the stream.

Take a complete GET with "Connection: close" and nothing behind it as the second example. Today ec is clear and keep is false, so close() runs. After the change is_done() is true, buf_ is empty and available() gives 0, so close() runs again. If the same client had pipelined a second request behind the first, buf_ or the socket would hold it, and the connection would be drained instead of reset.

A failed write still leads straight to close(). There is no answer to protect then, and a client that has stopped reading should not get another second. A client that disconnects during the drain ends it at once, because the read reports end of file or an error. No handler then refers to the object any longer, and its destruction closes the socket.

The connection count must stay honest during the drain. The session moves slot_ into ClosingConnection, so the connection still counts as open until its socket is closed. A caller can notice this: openConnections() may include a refused client for up to about a second longer than today. For the 503 path, a small RefusalSlot takes over the counting of refusing_ that Refusal did in its constructor and destructor. In ClosingConnection, hold_ is declared before stream_, so the socket is destroyed first and the count drops afterwards.

Moving the socket out of the session is safe at this point. onWrite runs in the completion handler of the last write, and no read is pending, since the session only reads again through awaitRequest(). release_socket() keeps the socket's executor, so the drain runs on the same one as the session did. The text passed to answer() must outlive the write, and kBusy is static, so it does.

A test should send headers announcing a body well over the limit, keep writing the body to its end, and only then read. It should receive the complete refusal followed by end of stream, not a reset. A second test should keep the socket open and silent after a malformed request and check that openConnections() returns to zero after the closing time. The existing checks of the 503 answer should hold unchanged, since its bytes and its one-second limit are the same.

@@ -23,6 +23,10 @@
 
 // Most 503 answers written at once; beyond, a connection is just closed.
 constexpr int kMaxRefusing = 32;
+
+// Longest a connection that is being closed is still read, so that its
+// client gets the last answer (a 503 is written within this time, too).
+constexpr std::chrono::seconds kClosingTime{1};
 
 // Percent-decoding of the request path; none for a malformed escape.
 std::optional<std::string> decodePath(std::string_view p) {
@@ -125,6 +129,61 @@
     std::shared_ptr<std::atomic<std::size_t>> count;
 };
 
+// Counts one refused (503) connection while it lives.
+struct RefusalSlot {
+    explicit RefusalSlot(std::atomic<int>& n) : count(n) { ++count; }
+    ~RefusalSlot() { --count; }
+    RefusalSlot(const RefusalSlot&) = delete;
+    RefusalSlot& operator=(const RefusalSlot&) = delete;
+    std::atomic<int>& count;
+};
+
+// A connection that ends with its last answer while the client may still be
+// sending. Closing it with anything unread would reset the connection and
+// could lose the answer. So only our direction is shut down, and what still
+// comes is read and dropped until the client ends its own or the closing
+// time is over.
+class ClosingConnection : public std::enable_shared_from_this<ClosingConnection> {
+  public:
+    // `hold` is kept until the socket is closed. The closing time starts here.
+    ClosingConnection(tcp::socket socket, std::shared_ptr<const void> hold)
+        : hold_(std::move(hold)), stream_(std::move(socket)), end_(Clock::now() + kClosingTime) {
+        stream_.expires_at(end_);
+    }
+
+    // Writes the last answer, then finishes; `text` must outlive the write.
+    void answer(const std::string& text) {
+        asio::async_write(stream_, asio::buffer(text),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->finish();
+                          });
+    }
+
+    // The last answer is written: tells the client so and waits for its end.
+    void finish() {
+        beast::error_code ignore;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignore);
+        drain();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stream's timer ends a read that waits; the clock ends a client
+    // that never stops sending. The socket closes with the last reference.
+    void drain() {
+        stream_.async_read_some(asio::buffer(sink_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    if (!ec && Clock::now() < self->end_) self->drain();
+                                });
+    }
+
+    std::shared_ptr<const void> hold_;  // before stream_: let go after it
+    beast::tcp_stream stream_;
+    Clock::time_point end_;
+    char sink_[4096];
+};
+
 }  // namespace
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -173,6 +232,7 @@
         }
         if (ec) {
             // A request we cannot read: say so and hang up, as HTTP servers do.
+            // The client may still be sending the rest of it (see hangUp).
             if (ec == asio::error::operation_aborted) return;
             const bool tooBig = ec == http::error::body_limit || ec == http::error::header_limit;
             auto res = textResponse(
@@ -295,13 +355,37 @@
     }
 
     void onWrite(beast::error_code ec, bool keep) {
-        if (ec || !keep) {
+        if (ec) {
             close();
             return;
         }
+        if (!keep) {
+            hangUp();
+            return;
+        }
         awaitRequest();
     }
 
+    // Whether the client may still be sending the rest of a request we gave
+    // up on, or has sent more than the one just answered.
+    bool mayStillSend() {
+        if (!parser_->is_done() || buf_.size() > 0) return true;
+        beast::error_code ignore;
+        return stream_.socket().available(ignore) > 0;
+    }
+
+    // Ends the connection after its last answer. When the client may still
+    // be sending, the socket (which still counts) goes on alone, and the
+    // session ends with its buffers.
+    void hangUp() {
+        if (!mayStillSend()) {
+            close();
+            return;
+        }
+        std::make_shared<ClosingConnection>(stream_.release_socket(), std::move(slot_))->finish();
+    }
+
+    // Closes at once: no answer is on its way, or nothing is left unread.
     void close() {
         beast::error_code ignore;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignore);
@@ -398,34 +482,14 @@
         socket.close(ignore);
         return;
     }
-    // 503, then a short wait for the client's end: closing with its request
-    // unread would reset the connection and could lose the answer.
+    // 503, then a short wait for the client's end, as its request is unread
+    // (see ClosingConnection).
     static const std::string kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
         "X-Content-Type-Options: nosniff\r\nContent-Length: 24\r\nConnection: close\r\n\r\n503 "
         "Service Unavailable\n";
-    struct Refusal {
-        explicit Refusal(tcp::socket s, std::atomic<int>& n) : stream(std::move(s)), count(n) {
-            ++count;
-        }
-        ~Refusal() { --count; }
-        beast::tcp_stream stream;
-        std::atomic<int>& count;
-        char sink[1024];
-        void drain(std::shared_ptr<Refusal> self) {
-            stream.async_read_some(asio::buffer(sink), [self](beast::error_code ec, std::size_t) {
-                if (!ec) self->drain(self);
-            });
-        }
-    };
-    auto r = std::make_shared<Refusal>(std::move(socket), refusing_);
-    r->stream.expires_after(std::chrono::seconds(1));
-    asio::async_write(r->stream, asio::buffer(kBusy), [r](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        beast::error_code ignore;
-        r->stream.socket().shutdown(tcp::socket::shutdown_send, ignore);
-        r->drain(r);
-    });
+    std::make_shared<ClosingConnection>(std::move(socket), std::make_shared<RefusalSlot>(refusing_))
+        ->answer(kBusy);
 }
 
 void HttpServer::logRefusal(unsigned status, const std::string& text) {
